Two failures on the owner page's internal routes are reported badly. When the transfer history file exists but cannot be read at the moment, GET /internal/activity lets the storage exception escape, so the owner's page gets no explanation. It should answer 503 with our usual JSON error. When the QR encoder rejects a text that is within the length limit, GET /internal/qr still claims the text is too long, which sends the caller looking for the wrong fault. That case should stay a 400 but say that the text cannot be encoded. Invalid paging and missing or overlong text must be answered as they are now.

I start with the activity handler. It checks the paging numbers, returns the refusal if there is one, and then does `co_await state.storage->load_activity()` with nothing around it. The storage contract says that a missing or malformed file reads as the default record, but an existing file that cannot be opened or read throws `StoreUnavailable`. Running out of descriptors, an I/O error and a lack of permission all end up there. In those cases the coroutine ends with an exception instead of a `Response`.

The opening comment of this file claims that the handlers pass problems back as responses, and this path breaks that claim. The exchange interface says that the connection loop closes the connection for a handler that throws, so the owner's page probably sees a failed request with no readable reason. An owner cannot tell that apart from a backend that has crashed. The condition is often temporary, which makes a clear answer more useful still.

The QR handler has a smaller fault of the same kind. `qr_svg` returns nothing for several reasons, and the handler maps every one of them to "Text too long for a QR code". Its own comment admits that two causes are left at that point: text over `kMaxQrText` bytes, and text the encoder rejects. For the second cause the message is simply false, and shortening the text may not help at all.

For the activity route I want a narrow catch of `StoreUnavailable` and not of `std::exception`. `StoreUnavailable` has one precise meaning, namely that the record exists but cannot be read now. Anything else, such as a failed allocation or a programming error, should keep travelling as it does today, because calling it unreadable history would be another misleading answer. I include `json_store.hpp` directly, since this file now names a type declared there.

I choose status 503 because the request is valid and the same request may succeed later. A 400 would blame the caller, and a 200 with an empty page would be worse: the owner would read it as a history with no transfers. The storage layer deliberately refuses to treat an unreadable file as a default record, and the route should not undo that decision. I still have to check that the response writer has a reason phrase for 503, though the status number is what clients act on.

I leave the text of the exception out of the response. It probably contains the path of the data file, and a path need not be valid UTF-8, while `nlohmann::json` by default throws when it serialises a string that is not. An error answer that can itself throw would defeat the purpose. The fixed message "Transfer history cannot be read at the moment" tells the owner what matters.

As for the shape, `read_paging` already returns a variant of a value or a `Response`, and `activity` unpacks it with `std::get_if`. I follow that pattern with `load_history`, which returns either `ActivityData` or the 503, so both early exits in `activity` read the same way. The helper takes `Storage&`, which is safe because `activity` holds its own `AppState` copy in its coroutine frame and awaits the helper at once. Inside the catch block there is only a `co_return`, which C++ permits there, whereas a `co_await` would not be allowed.

For the QR route I could change `qr_svg` to report its reason, but that alters an interface in another file for the sake of one message. The limit `kMaxQrText` is already public in `qr.hpp`, so the route can test the length itself. I put the checks into `read_qr_text`, the counterpart of `read_paging`. Once it accepts a text, that text is neither empty nor over the limit, so an empty result from `qr_svg` can only mean that the text could not be encoded. The comparison has to be `text->size() > kMaxQrText`, because the header describes the refused texts as longer than that constant, and a text of exactly that size must still reach the encoder.

Take a request for `/internal/activity?limit=20` while the history file exists without read permission. Under the present lines `read_paging` succeeds, `load_activity` throws, and no `Response` is produced by the handler. Under the new lines `load_history` returns the 503 alternative, and the client receives a JSON body whose `status` is "error" and whose `message` is the sentence above. With `limit=ten` and the same unreadable file, both versions answer 400 "Invalid paging", because the numbers are checked before the file is touched. I add a comment that states this order, since it now decides which of two errors the caller sees.

For the QR route, a text one byte longer than `kMaxQrText` gives 400 "Text too long for a QR code" before and after; only the place where it is detected moves ahead of the `qr_svg` call. An absent or empty `text` still gives 400 "Missing text". A short text that the encoder rejects gives the too-long message today and "Text cannot be encoded as a QR code" afterwards, also with status 400. A text that encodes still produces the same SVG response.

Tests should pin the activity case with a data file that exists but fails to open. Permissions are an unreliable way to arrange that when the tests run as root, so another kind of read failure may be needed. The test should expect 503 and the message, and then a normal page once the file is readable again. A missing file must still give a normal empty page, since storage treats it as the default record. A request with bad paging against the unreadable file should expect 400, which fixes the order of the two checks.

On the QR side, the boundary deserves two checks: exactly `kMaxQrText` bytes should yield an SVG, and one byte more should yield the too-long message. The encoder's own rejection is hard to provoke from outside, because the length limit probably sits well below what a code can hold, so I would rely on reading the code for that branch. The opening comment also needs the 503 beside the 400 and 404 it already lists, so that its summary of the handlers stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Registers the owner page's routes and answers them. The page and its style and script come from
  * embedded assets, the QR route turns query text into an SVG, and the activity route checks the
- * paging numbers before it loads the data from storage. Bad input ends in a 400 response and a
- * missing asset in a 404, so the handlers pass problems back as responses.
+ * paging numbers before it loads the data from storage. Bad input ends in a 400 response, a
+ * missing asset in a 404, and a transfer history that cannot be read at the moment in a 503, so
+ * the handlers pass these problems back as responses.
  */
 #include "owner_routes.hpp"
 
 #include "activity_page.hpp"
 #include "assets.hpp"
 #include "internal.hpp"
+#include "json_store.hpp"
 #include "qr.hpp"
 #include "tus_headers.hpp"
 
@@ -42,13 +44,22 @@
   });
 }
 
+// The text to draw, or the refusal when it is absent, empty or over kMaxQrText bytes. The length is
+// checked here because the empty result of qr_svg does not say what was wrong with the text.
+std::variant<std::string, Response> read_qr_text(const Request& request) {
+  auto text = request.query_param("text");
+  if (!text || text->empty()) return error_response(400, "Missing text");
+  // The limit is inclusive: a text of exactly kMaxQrText bytes is still drawn.
+  if (text->size() > kMaxQrText) return error_response(400, "Text too long for a QR code");
+  return std::move(*text);
+}
+
 awaitable<Response> qr_code(const Request& request) {
-  const auto text = request.query_param("text");
-  if (!text || text->empty()) co_return error_response(400, "Missing text");
-  // Empty text is refused above, so what fails here is text over kMaxQrText bytes or text the
-  // encoder rejects.
-  auto svg = qr_svg(*text);
-  if (!svg) co_return error_response(400, "Text too long for a QR code");
+  const auto text = read_qr_text(request);
+  if (const auto* refusal = std::get_if<Response>(&text)) co_return *refusal;
+  auto svg = qr_svg(std::get<std::string>(text));
+  // Empty and overlong texts are refused above, so what fails here is text the encoder rejects.
+  if (!svg) co_return error_response(400, "Text cannot be encoded as a QR code");
   Response response;
   response.body = std::move(*svg);
   response.set_header("Content-Type", "image/svg+xml");
@@ -84,12 +95,27 @@
   return ActivityPaging{.offset = *offset, .limit = *limit};
 }
 
+// The transfer history, or the refusal when its file exists but cannot be read now. An empty page
+// would pass for a history without transfers, so the failure is told to the owner. The exception's
+// text stays out of the response: it may name a path that is not valid UTF-8, which JSON cannot
+// carry. Other exceptions are not about the file's state and pass through.
+awaitable<std::variant<ActivityData, Response>> load_history(Storage& storage) {
+  try {
+    co_return co_await storage.load_activity();
+  } catch (const StoreUnavailable&) {
+    co_return error_response(503, "Transfer history cannot be read at the moment");
+  }
+}
+
 // The state is taken by value so the coroutine owns its copy across the suspension; the request is
 // only referenced and must outlive it.
 awaitable<Response> activity(AppState state, const Request& request) {
+  // Paging comes first: bad numbers are the caller's to mend, whatever the state of the file.
   auto paging = read_paging(request);
   if (auto* refusal = std::get_if<Response>(&paging)) co_return std::move(*refusal);
-  const ActivityData data = co_await state.storage->load_activity();
+  auto history = co_await load_history(*state.storage);
+  if (auto* refusal = std::get_if<Response>(&history)) co_return std::move(*refusal);
+  const auto& data = std::get<ActivityData>(history);
   co_return http::json_response(activity_page(data, std::get<ActivityPaging>(paging)));
 }
 
